The in-memory line ignores the wake count. `SetComWakeCount` drops its argument, and `ProcessEventsUntil` comes back after one pass, however few bytes have arrived. The real port sleeps until the requested number of bytes waits, so the fuzz targets exercise the link's waits under a kinder schedule than the program gets.

Make `ProcessEventsUntil` honour the count: sleep on through arrivals that leave the queue short of it, but still return when the notification has run, when the deadline is reached or when no more chunks are due. Each opening of the port should start again at one byte.

The runtime contract says that `SetComWakeCount` makes the driver wake the program once `count` bytes wait in the input queue, rather than for every byte of a slow line, with 1 as the default at each opening. In the stand-in, both parameters are unnamed and the function only returns 0. `ProcessEventsUntil` calls `Pass` once, and `Pass` delivers at most one chunk, so a wait returns after a single small chunk whatever count was requested.

That matters because chunked delivery is how the fuzz targets reach the link's waits. A wake count that does not suit the awaited reply would show up in the real program as a wait that sleeps too long, but here it has no effect at all. The fix belongs in the stand-in, because it is the part that departs from the contract. I don't need a new entry point for the targets: the link already has the call through which it states the count.

I keep the count in `Line`, next to `notifyCount`, with an initial value of 1. `SetComWakeCount` stores it, raising anything below 1 to 1, because a wait cannot be woken by fewer bytes than one. It still returns 0 for every argument, so no caller sees a new error. `OpenComConfig` puts the count back to 1, since the contract makes that the default at each opening.

The sleeping goes into `ProcessEventsUntil` and not into `Pass`. `ProcessSystemEvents` also uses `Pass`, and its contract is to run the pending events once, without sleeping. So `ProcessEventsUntil` makes its first pass as it does now, then repeats it while chunks are still to arrive, the queue is short of the count and the clock is before the deadline. Each repeated pass costs the same `PASS_SECONDS` as before, so a chunk arrives at the same moment on the fake clock as it would if the caller had looped.

The notification needs care. `RX_Receive_Function` flushes the rest of the queue once it has taken a frame, so the queue length afterwards says nothing about whether something happened. If the loop looked only at the length, it would see a nearly empty queue and carry on past a decoded reply, delivering later chunks that the link has not asked for. I therefore let `Pass` return whether the callback ran, and the wait stops as soon as it did. `Pass` still runs the notification whenever it is due by its own notify count, so a larger wake count does not delay it. That is slightly more lenient than a real driver might be, but it keeps the notification's behaviour as it is today.

Take a wake count of 36, no notification installed, a clock at 1000.0, a deadline of 1001.5 and chunks of 10, 10, 16 and 5 bytes. Today the first call returns at about 1000.05 with 10 bytes queued. With the count honoured, it returns at about 1000.15 with 36 bytes queued and the last 5 still to arrive. With a deadline of 1000.08 instead, it returns after the second pass with 20 bytes, because the deadline ends the sleep.

At the default count of 1, a chunk that carries data wakes the wait after one pass, as now. The one difference is a zero-length chunk, which the fuzzer can produce: if the queue is empty, it no longer ends the wait, because no byte has arrived. The loop cannot run forever, since every repetition advances the clock towards the deadline. The step after it, which sleeps to the deadline when nothing more will come, stays as it is.

A test should pin down both examples, the early return when the notification runs with chunks still to come, and the return to 1 after `OpenComConfig`. The contract also says that waits still see every byte at once; I read that as `WaitComInput`, which takes its own byte count, so I leave it alone. It remains to be checked that the link never leaves a count larger than the block it awaits, since such a wait could now last until the deadline.

@@ -25,6 +25,7 @@
     void *callbackData = nullptr; // the link the notification serves
     int eventMask = 0;
     int notifyCount = 0;
+    int wakeCount = 1; // bytes in the input queue that wake a sleeping wait
     double now = 1000.0;
 };
 Line line;
@@ -52,16 +53,24 @@
            int(line.input.size()) >= line.notifyCount;
 }
 
+// Whether enough bytes wait for the driver to wake the program.
+bool WakeDue() {
+    return int(line.input.size()) >= line.wakeCount;
+}
+
 // One pass of event processing: the next chunk arrives, then the notification runs if due.
-void Pass() {
+// Returns whether the notification ran.
+bool Pass() {
     line.now += PASS_SECONDS;
     if (!line.arriving.empty()) {
         const std::vector<uint8_t> &chunk = line.arriving.front();
         line.input.insert(line.input.end(), chunk.begin(), chunk.end());
         line.arriving.pop_front();
     }
-    if (NotifyDue())
-        line.callback(1, COM_EVENT_NOTIFY_COUNT, line.callbackData);
+    if (!NotifyDue())
+        return false;
+    line.callback(1, COM_EVENT_NOTIFY_COUNT, line.callbackData);
+    return true;
 }
 
 } // namespace
@@ -137,7 +146,9 @@
     return 0;
 }
 
-int SetComWakeCount(int, int) {
+int SetComWakeCount(int, int count) {
+    // Only the sleep of ProcessEventsUntil heeds it: reads and queue queries see every byte.
+    line.wakeCount = std::max(count, 1);
     return 0;
 }
 
@@ -194,7 +205,12 @@
 }
 
 int ProcessEventsUntil(double deadline) {
-    Pass();
+    // Chunks that leave the queue short of the wake count do not wake the program: it sleeps on
+    // while more are to come. A notification that ran ends the wait whatever it left in the
+    // queue, since it may have taken the reply and flushed the rest.
+    bool notified = Pass();
+    while (!notified && !WakeDue() && !line.arriving.empty() && line.now < deadline)
+        notified = Pass();
     // Nothing more will come and nothing is due: sleep to the deadline, as the real wait would.
     // A whole frame left in the queue is reported again at the next pass, as the real port does,
     // so the wait wakes for it at once.
@@ -205,6 +221,7 @@
 
 // The port opens at once; its settings mean nothing to an in-memory line.
 int OpenComConfig(int, const char *, long, int, int, int, int, int) {
+    line.wakeCount = 1; // the default at each opening: every byte wakes
     line.input.clear();
     return 0;
 }
